The download command tests do not tell the two catalog models apart in the events they check. The window's events are compared by kind alone, so a download of "m" that is announced under "other" would still pass. A missing "main" window reads as an empty event list, which satisfies the check that no events were sent. The event checks should say which model each event is about and fail when the window is absent. We also want cases for downloading the second model, for downloading both in a row, and for a cancel that names the model that is not downloading.

`model_events()` is what these tests use to judge what window "main" was told. For a `model-state-event` it keeps the payload's `kind` and drops the rest, and for a `model-download-progress-event` it keeps the bare word "progress". The catalog built in `SetUp` has two entries, "m" and "other", so the model an event belongs to is a real part of the answer. At present that part is lost before any comparison happens.

Take one wrong outcome as an example. A download of "m" runs, and its last state event has kind "downloaded" but names "other". The present helper turns the four stages into "download_started", "progress", "verifying", "downloaded", which is exactly the list the stall test expects, so the test passes. With the id kept, the last entry becomes "other:downloaded", while the test expects "m:downloaded", and the comparison fails as it should.

The second fault is the early return. When `window("main")` finds nothing, the helper returns an empty vector. For a test that expects a list of stages this still fails, though with a puzzling message. For `EXPECT_TRUE(model_events().empty())`, however, an absent window counts as proof that no events were sent. Such a check must not succeed because the place to look has disappeared.

I keep `model_events()` without parameters and put the id into each entry, in the form "m:verifying". The obvious alternative is a `model_events(id)` that returns the events of one model only. That would weaken the tests: a stray extra event for "other" during a download of "m" makes the list too long today, and a filter would silently discard it. One labelled list keeps that strictness and adds the missing information.

To find the id I compare the string members of the payload with the known catalog ids, instead of reading a member by name. Nothing around the helper establishes how that member is spelled, and the manager's functions take the model id together with the kind, so the payload very probably carries it at the top level. Matching by value asks the question the test cares about, namely which model is named. It does not tie these tests to a spelling.

An event that names neither model must not disappear. `owner_of()` returns "unknown" for it, so such an event shows up as, for example, "unknown:downloaded" and breaks any expected list. That is preferable to skipping it, because an event without a usable id is as wrong for the window as one with the wrong id.

The folding of progress events has to follow the same idea. Their number depends on timing, so neighbouring ones still collapse into one entry, but only when they belong to the same model. If a progress event for "m" were followed directly by one for "other", the old rule would produce a single "progress". The new rule compares the whole label and gives "m:progress" and "other:progress".

For the missing window I use `ADD_FAILURE()` and then return the empty list. A fatal assertion is not an option here, since `ASSERT_*` needs a function returning void and this one returns a vector. `ADD_FAILURE()` marks the running test as failed wherever the helper is called from, so the emptiness check can no longer pass on its own.

The ids are now needed in two places, the catalog loop and the lookup. I move them to a `kModelIds` constant next to `kRevision`, so a third model added to the catalog is recognised by the lookup as well. The loop body keeps working with a `std::string` where it had a `const char*`, because it assigns the id to fields and builds the file name from it.

The two existing expectations change only in their labels. The stall test expects the four stages under "m", and the cancel test expects "m:download_started", "m:progress", "m:cancelled". The order and the number of entries stay the same, so both are stricter than before. The comment saying that the list ends with cancelled remains true.

Labels alone would still leave "other" as a mere starting selection, so I want it downloaded too. The first new case selects "m", downloads "other" and checks the path of the single request, the file, the stored selection, the events and the two rows of `get_models`. The second case downloads both models in turn and expects eight entries, four for "m" and then four for "other". Under the present helper that list would repeat the same four words, and swapped ids would go unnoticed.

The third case concerns the id given to `cancel_model_download`. The existing cancel test names the model that is being transferred, so it would also pass if the command stopped whatever happens to be running. The new case holds the body of "m" at 700000 bytes, cancels "other", opens the gate and expects the download to end normally with a single request, the complete file and "m" selected.

In that case I do not compare the whole event list. Whether cancelling an idle model announces anything for that model is a separate question, and I have no basis here for an expectation either way. The test therefore checks that the last entry is "m:downloaded" and that "m:cancelled" does not occur. Both follow from the transfer being left alone, whatever may be reported about "other".

The other risk is the progress entry in the downloads that are not held. The cancel test already sees progress for a body that stops at 700000 bytes, so a transfer that delivers the full body should report it as well, and folding hides how many reports there are. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. No product behaviour is involved, only what these tests are able to notice.

@@ -3,6 +3,7 @@
 // catalog on the loopback server and the test client factory registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -35,6 +36,8 @@
 // application uses fixture members by address, so TearDown destroys it before they go.
 constexpr std::size_t kSize = 3'000'000;
 const std::string kRevision(40, 'e');
+// The catalog's models, in catalog order. Events are matched against the same ids.
+const std::vector<std::string> kModelIds{"m", "other"};
 
 class DownloadCommandsTest : public ::testing::Test {
  protected:
@@ -54,7 +57,7 @@
       catalog.hub = server.url("/hub");
       // Both entries share one body and repository and differ in id and file name. The second
       // gives tests a selection to start from that is not the model being downloaded.
-      for (const char* id : {"m", "other"}) {
+      for (const std::string& id : kModelIds) {
         CatalogModel m;
         m.id = id;
         m.name = id;
@@ -112,21 +115,43 @@
   std::future<std::string> call_async(const std::string& command, const std::string& id) {
     return std::async(std::launch::async, [this, command, id] { return call(command, id); });
   }
-  // The model events window "main" received: state kinds, and "progress".
+  // The catalog model a payload names, looked up by value among its members. An event that names
+  // none of them reads as "unknown", so it stays in the list and fails the comparison.
+  static std::string owner_of(const nlohmann::json& payload) {
+    for (const std::string& id : kModelIds) {
+      const bool named = std::any_of(payload.begin(), payload.end(), [&id](const nlohmann::json& member) {
+        return member.is_string() && member.get<std::string>() == id;
+      });
+      if (named) return id;
+    }
+    return "unknown";
+  }
+  // The model events window "main" received, of both models in one list. Each entry is the model's
+  // id, a colon, and the state kind or "progress": "m:verifying", "other:progress".
   std::vector<std::string> model_events() const {
     // Drained first so that events still queued are delivered before the list is read.
     app->backend().drain();
     std::vector<std::string> out;
     auto window = app->backend().window("main");
-    if (!window) return out;
+    if (!window) {
+      // Without this a test that expects no events would pass for want of a window.
+      ADD_FAILURE() << "there is no window \"main\" to read events from";
+      return out;
+    }
     for (const auto& e : window->events()) {
-      if (e.name == "model-state-event") {
-        out.push_back(nlohmann::json::parse(e.payload)["kind"].get<std::string>());
-      } else if (e.name == "model-download-progress-event" && (out.empty() || out.back() != "progress")) {
-        // Neighbouring progress events fold into one entry, because their number depends on
-        // timing: started, progress five times, verifying reads as started, progress, verifying.
-        out.push_back("progress");
+      const bool is_state = e.name == "model-state-event";
+      if (!is_state && e.name != "model-download-progress-event") continue;
+      const auto payload = nlohmann::json::parse(e.payload);
+      const std::string owner = owner_of(payload);
+      if (is_state) {
+        out.push_back(owner + ":" + payload.at("kind").get<std::string>());
+        continue;
       }
+      // Neighbouring progress events of one model fold into one entry, because their number
+      // depends on timing: started, progress five times, verifying reads as started, progress,
+      // verifying.
+      const std::string entry = owner + ":progress";
+      if (out.empty() || out.back() != entry) out.push_back(entry);
     }
     return out;
   }
@@ -174,11 +199,49 @@
   EXPECT_EQ(read(models() / "m.gguf"), *body);
   // The partial name is gone because the verified file was moved to its final name, not copied.
   EXPECT_FALSE(fs::exists(models() / "m.gguf.partial"));
-  EXPECT_EQ(model_events(), (std::vector<std::string>{"download_started", "progress", "verifying", "downloaded"}));
+  EXPECT_EQ(model_events(),
+            (std::vector<std::string>{"m:download_started", "m:progress", "m:verifying", "m:downloaded"}));
   EXPECT_EQ(selected(), "m");
   auto list = nlohmann::json::parse(app->call("get_models").json);
   EXPECT_EQ(list[0]["status"], "ready");
   EXPECT_TRUE(list[0]["is_selected"].get<bool>());
+}
+
+// The second catalog entry goes the same way under its own id: its address, its file, its events
+// and its row in the list, with nothing done for the first one.
+TEST_F(DownloadCommandsTest, TheSecondModelIsDownloadedAndReportedUnderItsOwnId) {
+  server.handle(path_of("other"), vocarin::testing::file_handler(vocarin::testing::whole_file(body)));
+  select("m");
+  EXPECT_EQ(call("download_and_select_model", "other"), "null");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, path_of("other"));
+  EXPECT_EQ(read(models() / "other.gguf"), *body);
+  EXPECT_FALSE(fs::exists(models() / "m.gguf"));
+  EXPECT_EQ(model_events(), (std::vector<std::string>{"other:download_started", "other:progress",
+                                                      "other:verifying", "other:downloaded"}));
+  EXPECT_EQ(selected(), "other");
+  auto list = nlohmann::json::parse(app->call("get_models").json);
+  EXPECT_FALSE(list[0]["is_selected"].get<bool>());
+  EXPECT_EQ(list[1]["status"], "ready");
+  EXPECT_TRUE(list[1]["is_selected"].get<bool>());
+}
+
+// Both models one after the other: the window hears the whole of the first download and then the
+// whole of the second, each under the id that was asked for.
+TEST_F(DownloadCommandsTest, TwoDownloadsInARowAreReportedModelByModel) {
+  for (const std::string& id : kModelIds) {
+    server.handle(path_of(id), vocarin::testing::file_handler(vocarin::testing::whole_file(body)));
+    EXPECT_EQ(call("download_and_select_model", id), "null");
+    EXPECT_EQ(selected(), id);
+    EXPECT_EQ(read(models() / (id + ".gguf")), *body);
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(model_events(),
+            (std::vector<std::string>{"m:download_started", "m:progress", "m:verifying", "m:downloaded",
+                                      "other:download_started", "other:progress", "other:verifying",
+                                      "other:downloaded"}));
 }
 
 // A file already under its final name makes the command only change the selection: no request, no
@@ -196,6 +259,30 @@
   EXPECT_EQ(call("download_and_select_model", "custom:mine.gguf"), "Неизвестная модель");
   EXPECT_EQ(call("download_model", "custom:mine.gguf"), "Неизвестная модель");
   EXPECT_EQ(selected(), "m");
+}
+
+// The id given to the cancel decides what stops: naming the idle model must not touch the transfer
+// that is running.
+TEST_F(DownloadCommandsTest, CancelOfTheOtherModelLeavesTheRunningTransferAlone) {
+  auto held = std::make_shared<Gate>();
+  server.handle(path_of("m"), vocarin::testing::file_handler(
+                                  vocarin::testing::held_body(body, held, 700'000)));
+  select("other");
+  auto answer = call_async("download_and_select_model", "m");
+  // The body is still held here, so the cancel is sure to meet a transfer in progress.
+  ASSERT_TRUE(wait_partial("m", 700'000));
+  EXPECT_EQ(call("cancel_model_download", "other"), "null");
+  held->release();
+  EXPECT_EQ(answer.get(), "null");
+
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(read(models() / "m.gguf"), *body);
+  EXPECT_EQ(selected(), "m");
+  // Only the events of "m" matter; what an idle cancel reports for "other" is left open.
+  const auto events = model_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "m:downloaded");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "m:cancelled"), 0);
 }
 
 // A cancel is an ordinary success for the command that asks for it, while the waiting download
@@ -215,7 +302,7 @@
   EXPECT_FALSE(fs::exists(models() / "m.gguf"));
   EXPECT_EQ(selected(), "other");
   // The list ends with cancelled; verifying and downloaded must not appear.
-  EXPECT_EQ(model_events(), (std::vector<std::string>{"download_started", "progress", "cancelled"}));
+  EXPECT_EQ(model_events(), (std::vector<std::string>{"m:download_started", "m:progress", "m:cancelled"}));
   EXPECT_EQ(call("cancel_model_download", "m"), "null") << "nothing running is fine too";
 }
 
